The import target for document lines states some facts twice. Whether a quantity has four places or is a whole number is decided once for the grid column and again, separately, when a row is read. The grid's column order also has to match the Column positions by hand, with just a comment to guard it. If either pair drifts apart, values land in the wrong field or quantities are wrong by a factor of ten thousand, without any error. Make each of these facts live in one place and cut the repetition in the column descriptions. Columns and imported lines must stay exactly as they are today.

The two halves of this class have to agree with each other. columns() tells the import which fields to read and with what type, and saveRow() takes the converted values back by position. Today two parts of that agreement are written down twice. One is the column order, the other is how a quantity is represented.

The quantity is the more dangerous of the two. columns() declares it with k.material ? ColType::Decimal : ColType::Integer, and saveRow() tests m_sheet.kind().material again to choose between Decimal4::fromRaw and Decimal4::fromInt. The import delivers a Decimal column as a count of ten-thousandths and an Integer column as a plain whole number. The second test is therefore right only because it happens to repeat the first one. Nothing ties the two together, and both representations arrive as a qint64, so a mismatch raises no conversion error.

Two values show what that means. For a material row with 12.5 in the sheet, the import delivers 125000, fromRaw keeps it as 12.5, and that is correct. For a product row with 12 in the sheet, it delivers 12, fromInt turns it into a raw value of 120000, and that is also correct. If someone changed the declared type for some kind and forgot the reading side, the 125000 would go through fromInt and become a quantity of 125000 pieces. In the opposite case, 12 pieces would become 0.0012. With the new lines both sample rows still give 12.5 and 12, but the reading side now asks for the same type that the column declares.

So I put the decision into quantityType(), which is the only function that looks at kind.material here. columns() uses its result as the column type, and quantityAt() compares that result with ColType::Decimal to choose the reading. I prefer this to a shared boolean or a second helper that tests material, because the representation of the value really depends on the column type and only indirectly on the kind. In the Decimal case quantityAt() calls rawAt(), which already does exactly that conversion for prices and amounts. The comment on rawAt() has to mention four-place quantities as well, since it would otherwise describe just some of its uses.

The order of the columns is the other repeated fact. The present list relies on a comment saying that it must follow the Column enum. If the enum were reordered while the list stayed as it is, the clerk would match the worksheet column for 色号 and the value would be stored as the size. I now size the vector from Rowmark and assign each entry through its enumerator, so that writing and reading use the same name for the same position. A static check on the list would not help much, because it could compare the number of entries but not which description stands at which position.

This layout has a limit of its own. The size is Rowmark + 1, so Rowmark has to remain the last enumerator, and the comment says so. A new enumerator placed before it without an assignment would leave a default ImportColumn with an empty field and title at that position. That is still a mistake, but it stays at one position and does not shift the columns behind it. It is also easier to find, because the position without a description has a name.

The column descriptions themselves repeat a lot. Five entries spell out ColType::Text and two spell out ColType::Currency with the size 19. Two small builders, textColumn() and moneyColumn(), take over the type, and moneyColumn() also takes over the size. The text sizes remain arguments because they differ: 20 for the article, 10 for the three variant codes and kRowmarkLength for the remark. The quantity is the one column of its sort, so I write its ImportColumn directly instead of adding a builder with a single use.

I considered a table that pairs each column with a member pointer of CargoLine, so that one loop could fill the line. It would remove more assignments, but the quantity needs the document kind, the texts and the decimals have different member types, and the first column takes its field and caption from the kind. The table would need several special cases, and plain assignments by enumerator are easier to read. I keep all the helpers in the anonymous namespace, so the class interface does not change. Since they name DocumentKind in their signatures, I include documents/documentkind.h directly instead of relying on another header to bring it in.

The behaviour at the edges stays the same. For a row that is too short, values.value(column) gives a default QVariant, so both branches of quantityAt() produce zero, as the present expression does. A whole number too large for Decimal4 still goes through fromInt(), so it fails in the same way as before. The captions, field names, types and sizes are the same literals as before, and the resulting vector still has eight entries in the same order, with the article first. That last point matters because the spreadsheet import takes the first grid column as the key that tells where the data ends.

A test should pin down the agreement itself. For one material kind and one product kind it can check that columns() has eight entries and that the entries at Article, Quantity, Money and Rowmark carry the expected field, type and size. It should then save a material row with the raw quantity 125000 and expect 12.5 in the sheet's line, and save a product row with 12 and expect 12 pieces. These checks hold under the present lines too, which makes them a good guard for a change that must not alter any result.

@@ -8,12 +8,30 @@
 #include "documents/documentlineimport.h"
 
 #include "documents/cargosheet.h"
+#include "documents/documentkind.h"
 #include "documents/sheeterror.h"
 #include "documents/unknowncodes.h"
 
 namespace qelvar {
 
 namespace {
+
+ImportColumn textColumn(const QString &field, const QString &title, int size)
+{
+    return {field, title, ColType::Text, size};
+}
+
+ImportColumn moneyColumn(const QString &field, const QString &title)
+{
+    return {field, title, ColType::Currency, 19};
+}
+
+// The one place that decides whether a kind counts in four places or in whole pieces: the grid
+// declares its quantity column with this type, and quantityAt reads the value accordingly.
+ColType quantityType(const DocumentKind &kind)
+{
+    return kind.material ? ColType::Decimal : ColType::Integer;
+}
 
 // QList::value gives a default QVariant for a column past the row's end, so a short row reads as
 // empty text here and as zero in rawAt.
@@ -22,10 +40,18 @@
     return values.value(column).toString();
 }
 
-// Prices and amounts arrive as raw ten-thousandths, so 12.5 comes in as 125000.
+// Money and four-place quantities arrive as raw ten-thousandths, so 12.5 comes in as 125000.
 Decimal4 rawAt(const QVariantList &values, int column)
 {
     return Decimal4::fromRaw(values.value(column).toLongLong());
+}
+
+// Quantities arrive as DataSet keeps them: materials in ten-thousandths, products in whole pieces.
+Decimal4 quantityAt(const QVariantList &values, int column, const DocumentKind &kind)
+{
+    if (quantityType(kind) == ColType::Decimal)
+        return rawAt(values, column);
+    return Decimal4::fromInt(values.value(column).toLongLong());
 }
 
 } // namespace
@@ -38,17 +64,18 @@
 std::vector<ImportColumn> DocumentLineImportTarget::columns() const
 {
     const DocumentKind &k = m_sheet.kind();
-    // The order must follow the Column enum, because saveRow reads each value by those positions.
-    return {
-        {k.cargoField, k.articleCaption, ColType::Text, 20},
-        {QStringLiteral("shCode"), QStringLiteral("色号"), ColType::Text, 10},
-        {QStringLiteral("cmCode"), QStringLiteral("尺码"), ColType::Text, 10},
-        {QStringLiteral("xhCode"), QStringLiteral("型号"), ColType::Text, 10},
-        {k.qtyField, QStringLiteral("数量"), k.material ? ColType::Decimal : ColType::Integer, 13},
-        {QStringLiteral("actPrice"), QStringLiteral("单价"), ColType::Currency, 19},
-        {QStringLiteral("actMoney"), QStringLiteral("金额"), ColType::Currency, 19},
-        {QStringLiteral("rowmark"), QStringLiteral("备注"), ColType::Text, kRowmarkLength},
-    };
+    // Each column is placed by its Column position, the same one saveRow reads its value by.
+    // Rowmark is the last position and so gives the size.
+    std::vector<ImportColumn> grid(Rowmark + 1);
+    grid[Article] = textColumn(k.cargoField, k.articleCaption, 20);
+    grid[Colour] = textColumn(QStringLiteral("shCode"), QStringLiteral("色号"), 10);
+    grid[Size] = textColumn(QStringLiteral("cmCode"), QStringLiteral("尺码"), 10);
+    grid[Model] = textColumn(QStringLiteral("xhCode"), QStringLiteral("型号"), 10);
+    grid[Quantity] = ImportColumn{k.qtyField, QStringLiteral("数量"), quantityType(k), 13};
+    grid[Price] = moneyColumn(QStringLiteral("actPrice"), QStringLiteral("单价"));
+    grid[Money] = moneyColumn(QStringLiteral("actMoney"), QStringLiteral("金额"));
+    grid[Rowmark] = textColumn(QStringLiteral("rowmark"), QStringLiteral("备注"), kRowmarkLength);
+    return grid;
 }
 
 void DocumentLineImportTarget::begin()
@@ -67,11 +94,7 @@
     line.shCode = textAt(values, Colour);
     line.cmCode = textAt(values, Size);
     line.xhCode = textAt(values, Model);
-    // Quantities arrive as DataSet keeps them: materials in ten-thousandths,
-    // products in whole pieces.
-    const qint64 quantity = values.value(Quantity).toLongLong();
-    line.quantity =
-        m_sheet.kind().material ? Decimal4::fromRaw(quantity) : Decimal4::fromInt(quantity);
+    line.quantity = quantityAt(values, Quantity, m_sheet.kind());
     line.actPrice = rawAt(values, Price);
     line.actMoney = rawAt(values, Money);
     line.rowmark = textAt(values, Rowmark);
